Claiming a plan again does not notice that this program's own mark has gone from the folder. If the mark was deleted, or another file was put at its path, `Claim` still takes the plan as marked because it claimed it before. Other planners who open the plan are then not told that it is open here, for as long as this program keeps it open. A repeated `Claim` should put the mark back, with its lock, whenever the file at its path is no longer the one this program holds. A mark that still stands should be left alone.

`Claim` decides whether to write a mark by asking `HeldMarks().count(mine)`. That only says that this process once wrote a mark under that path and has not released it. It says nothing about the folder. The map entry and the file on disk part company as soon as something else touches the file, and nothing in `Claim` looks at the disk before it skips `Write`.

The mark is a small file beside the plan, in a folder that several people probably share. Someone tidying up, a synchronisation tool or a restored backup can delete it or put a different file in its place. In both cases the descriptor in the map stays open and its lock stays valid, but on a file that no longer has that name. Another program searches the folder by name, so it either finds nothing or finds a file that no program holds. Such a file counts as stale under the module's own rules, and it is removed.

`clsPlan` calls `Claim` with a `tell` condition on the message, so a claim without a notice evidently has a use there. Probably that is a claim on a plan that is already open, for instance around a save. Those repeated calls are the natural moment to repair the mark. I leave `Others` as it is, because it is documented as looking without marking.

The question to ask is therefore whether the file at the mark's path is the very file this program holds open. `fstat` on the held descriptor and `lstat` on the path give two inode and device pairs, and the mark stands when they agree. While the descriptor is open, the system does not give the inode number to another file, so a match on a local file system cannot come from a newly created file that happens to reuse the number. `TextOf` already makes the same comparison between its `lstat` and `fstat` results, so I put the comparison in one helper, `SameFile`, and use it in both places.

A plain existence check would be simpler, but it covers only the deleted mark. A copy restored at the same path passes an existence check and carries no lock, so others would still discard it. Writing the mark anew on every `Claim` would cover both cases too, but it would make a temporary file and do a rename for each call, even when nothing is wrong. The comparison costs two system calls and leaves a good mark untouched.

Take a first example, with made-up numbers. This program holds its mark on descriptor 7, inode 1201, and the mark is deleted. At present `count(mine)` is 1, the condition is false, `Write` is not called and the folder stays without a mark. With the new check, `fstat` on 7 still reports inode 1201, `lstat` on the path returns -1, and `Stands` returns false. `Write` then runs and a new locked mark appears at the same path.

In a second example the path holds a restored copy with inode 1305, while descriptor 7 still refers to inode 1201. The present condition is again false, because the map has not changed. Under the new check both calls succeed but `SameFile` compares 1201 with 1305 and fails. `Write` renames its fresh file over the copy, so the path leads to a file that this program holds. When the path still leads to inode 1201 on the same device, `Stands` returns true and `Write` is not called.

Repair brings a new situation into `Write`: the map may already contain an entry for the same path. The present assignment `HeldMarks()[mark] = fd` would overwrite the old number and leak that descriptor, along with its lock, until the process ends. I could close the old number by hand before the assignment, but `Write` already has a separate `::close(fd)` in each of its two failure branches, and `Release` has another. One more manual close would make the ownership harder to follow.

So the map gets an owning type, `OpenFile`, which closes its descriptor when it is destroyed or when another one is moved into it. `insert_or_assign` then handles both cases: a first claim inserts, and a repair closes the old file as the new one takes its slot. `Release` only has to unlink the path and erase the entry, because erasing closes the file and ends the lock. Erasing a key that is absent does nothing, so the early return there is no longer needed.

With that type, the two failure branches of `Write` fold into one. Opening, locking and renaming become a single condition, `Files::LetGoOfTemp(work)` runs in either outcome, and the working file is unlinked when the mark was not placed. The order that matters stays the same: the mark's own lock is taken before the rename, and the temporary file's lock is let go only after the rename was tried. The written descriptor is still closed explicitly, because the result of that close counts towards `made`.

A repair can fail, for example when the folder has become read-only. In that case `insert_or_assign` is not reached, the old entry stays in the map, and the next `Claim` finds that the mark does not stand and tries again. `Claim` still goes on to return `OthersOf`, so a failed repair never keeps the caller from learning about the other holders. `Release` also closes the old file correctly in that state.

Another edge is a folder that is moved away while a different folder takes its name. The old mark travels with the moved folder, and a repeated `Claim` writes a new one at the path the program knows. The descriptor of the moved mark then closes, so that mark loses its lock and counts as stale. That seems right to me, since this program no longer claims the plan at that other place. Some network file systems may not report stable inode numbers. There the check can fail for a mark that is fine, and the result is only a mark rewritten under the same name.

`TextOf` moves to the owning type as well, which lets it return early on a file that does not qualify instead of carrying an empty result down to a shared close. It still requires a regular file that matches what `lstat` saw, still reads at most `kLongestMark` bytes, and still sets `held` for a file that it can read. The text of the mark itself does not change, so programs of another version keep reading it.

A test should claim a plan, delete the file at `MarkPath`, claim again, and expect the file to be back with a lock that a separate open of it can detect through `F_OFD_GETLK`. A second case should put an ordinary file at that path by rename and expect the same. A third should claim twice undisturbed and expect the same inode both times. After each of these, `Release` should leave no mark behind.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace PlanInUse {
 
@@ -23,12 +24,42 @@
 // A mark holds three short lines; anything longer is no mark of ours.
 constexpr std::size_t kLongestMark = 4096;
 
+// An open file, or none, that closes with its owner; a lock of its own ends
+// with it.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OpenFile& operator=(OpenFile&& other) noexcept
+    {
+        if (this != &other) {
+            Close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~OpenFile() { Close(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+    // Closes the file now; false when the system reports an error.
+    bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+bool SameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_ino == other.st_ino && one.st_dev == other.st_dev;
+}
+
 // The marks this program holds, by path, each with the open file whose lock
 // proves it alive. The system ends the lock with the program, however it
 // ends, so that a mark nobody holds is known as left behind.
-std::map<std::string, int>& HeldMarks()
-{
-    static std::map<std::string, int> held;
+std::map<std::string, OpenFile>& HeldMarks()
+{
+    static std::map<std::string, OpenFile> held;
     return held;
 }
 
@@ -79,19 +110,27 @@
 {
     struct stat seen {};
     if (::lstat(path.c_str(), &seen) != 0 || !S_ISREG(seen.st_mode)) return std::nullopt;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return std::nullopt;
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+    if (!file) return std::nullopt;
     struct stat opened {};
-    std::optional<std::string> text;
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_ino == seen.st_ino &&
-        opened.st_dev == seen.st_dev) {
-        char buffer[kLongestMark];
-        const ssize_t read = ::read(fd, buffer, sizeof buffer);
-        if (read >= 0) text = std::string(buffer, std::size_t(read));
-        held = Held(fd);
-    }
-    ::close(fd);
-    return text;
+    if (::fstat(file.Fd(), &opened) != 0 || !S_ISREG(opened.st_mode) || !SameFile(opened, seen)) return std::nullopt;
+    char buffer[kLongestMark];
+    const ssize_t read = ::read(file.Fd(), buffer, sizeof buffer);
+    if (read < 0) return std::nullopt;
+    held = Held(file.Fd());
+    return std::string(buffer, std::size_t(read));
+}
+
+// Whether this program's mark still stands: the file at its path is the very
+// one this program holds open. A mark that was deleted, or whose place
+// another file took, tells nobody of this program any more.
+bool Stands(const std::string& mark)
+{
+    const auto held = HeldMarks().find(mark);
+    if (held == HeldMarks().end()) return false;
+    struct stat ours {};
+    struct stat placed {};
+    return ::fstat(held->second.Fd(), &ours) == 0 && ::lstat(mark.c_str(), &placed) == 0 && SameFile(ours, placed);
 }
 
 std::string ValueIn(const std::string& text, const std::string& key)
@@ -156,7 +195,7 @@
 // reader never sees half of one nor one that nobody holds yet. The name is
 // one of the plan's temporary files, so that an open removes it when a
 // program ended before the rename. The open file stays with this program,
-// holding the lock, until the mark is released.
+// holding the lock, until the mark is released or written anew.
 void Write(const std::string& mark, const std::string& planFile)
 {
     const std::string work = Files::NewTempBeside(planFile);
@@ -166,27 +205,18 @@
          << "computer=" << Files::HostName() << "\n"
          << "gestart=" << Files::ProcessStart(::getpid()) << "\n";
     const std::string written = text.str();
-    const int out = ::open(work.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    bool made = out >= 0 && ::write(out, written.data(), written.size()) == ssize_t(written.size());
+    OpenFile out(::open(work.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    bool made = out && ::write(out.Fd(), written.data(), written.size()) == ssize_t(written.size());
     // Whoever may read the plan may read who has it open; no one else.
     struct stat plan {};
-    if (made) ::fchmod(out, ::stat(planFile.c_str(), &plan) == 0 ? (plan.st_mode & 0644) | 0600 : 0600);
-    if (out >= 0) made = ::close(out) == 0 && made;
-    const int fd = made ? ::open(work.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC) : -1;
-    if (fd < 0 || !HoldMark(fd)) {
-        if (fd >= 0) ::close(fd);
-        Files::LetGoOfTemp(work);
-        ::unlink(work.c_str());
-        return;
-    }
-    const bool placed = ::rename(work.c_str(), mark.c_str()) == 0;
+    if (made) ::fchmod(out.Fd(), ::stat(planFile.c_str(), &plan) == 0 ? (plan.st_mode & 0644) | 0600 : 0600);
+    made = out.Close() && made;
+    OpenFile file(made ? ::open(work.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC) : -1);
+    const bool placed = file && HoldMark(file.Fd()) && ::rename(work.c_str(), mark.c_str()) == 0;
     Files::LetGoOfTemp(work);  // the mark's own lock holds it from here
-    if (!placed) {
-        ::close(fd);
-        ::unlink(work.c_str());
-        return;
-    }
-    HeldMarks()[mark] = fd;
+    // A file held for this mark until now closes as the new one takes over.
+    if (placed) HeldMarks().insert_or_assign(mark, std::move(file));
+    else ::unlink(work.c_str());
 }
 
 }  // namespace
@@ -200,7 +230,7 @@
 std::vector<Holder> Claim(const std::string& planFile)
 {
     const std::string mine = MarkPath(planFile);
-    if (!HeldMarks().count(mine)) Write(mine, planFile);
+    if (!Stands(mine)) Write(mine, planFile);
     return OthersOf(planFile, mine);
 }
 
@@ -210,10 +240,7 @@
 {
     const std::string mine = MarkPath(planFile);
     ::unlink(mine.c_str());
-    const auto held = HeldMarks().find(mine);
-    if (held == HeldMarks().end()) return;
-    ::close(held->second);  // closing ends the lock
-    HeldMarks().erase(held);
+    HeldMarks().erase(mine);  // closes its file, which ends the lock
 }
 
 std::string Notice(const std::string& planName, const std::vector<Holder>& holders)
